The bouquets level tests put one delivered comb in the air at a time. A player can finish a second order while the first comb is still flying, and nothing pins down what the buyers get then. Please cover two combs in flight together. Both buyers should be served when the combs land, and both should be saved as served when the screen closes mid-flight, so that no paid order is lost.

FlyCombController keeps a list of flights, and each flight carries its own callback that serves a buyer. The list has two ways out: update runs a callback when a flight reaches the end of its path, and complete_all runs the callbacks of whatever is still flying. With one flight in the list, code that handles only the first entry, or that loses an entry while removing another, behaves the same as correct code. The fixture's delivery helper returns a single comb, so a test has no short way to put a second comb in the air. That is the gap I want to close.

I add a second fixture helper that takes the next present buyer after first_, clicks it, submits its comb at the given cells and returns the buyer's index. I don't extend the existing helper, because it hands back a comb and its callers probably rely on that. The new helper also calls no wait of its own. The first delivery has probably already let every buyer's order delay run out, and more waiting would only blur the moment at which both combs are flying. The second order is made after the first comb was submitted. This matters because pick_order refuses a comb equal to an active one, and a submitted comb has already left the active combs.

There are two tests because the list has two ways out. In the first, both combs are submitted with no controller step between them, so flights() holds 2 entries, the active combs are empty and neither buyer has a prize. Then 120 steps of 0.01 s run. From rest at 4000 pixels per second squared, 1.2 s covers 2880 pixels, which should be ample on an 800 by 600 screen. Afterwards has_prize() must be true for both buyers. If the buyers are 0 and 1, a controller that served only the first flight would leave buyer 1 without a prize and fail the test.

In the second test the controllers are never stepped, and release_controls closes the screen with both combs in the air. The states the level keeps must then show the prize "points" and no order for both indices. With the same buyers 0 and 1, a close that completed only one flight would leave buyer 1 saved with its order still set, although that comb has already left the active combs. The player could no longer form it, so this is the costlier failure of the two.

I leave out the second buyer's exact price, because its comb may be of another kind, and I don't compare flight targets, since the buyers' places depend on a layout that these tests may not load. Each check inside the loops prints the buyer's index, so a failure says which of the two was missed. Only the tests change; the level and its controls stay as they are.

@@ -54,6 +54,16 @@
     level.on_comb(*level.board_manager(), comb, CombPlace{cells, comb});
     return comb;
   }
+  // The next buyer after the first orders too, and its comb is submitted at the cells given; the
+  // buyer's index. The first comb still flies unless the controllers were stepped.
+  int order_and_deliver_next(Level& level, const CellList& cells) {
+    BouquetsControl& buyers = *level.bouquets_control();
+    const int next = present(buyers, first_ + 1);
+    EXPECT_TRUE(buyers.click(next));
+    const boost::shared_ptr<Comb> comb = buyers.buyer(next).order();
+    level.on_comb(*level.board_manager(), comb, CombPlace{cells, comb});
+    return next;
+  }
   // The index of the first present buyer from `from` on.
   static int present(BouquetsControl& buyers, int from) {
     for (int i = from; i < BouquetsControl::kBuyers; ++i)
@@ -165,6 +175,34 @@
   EXPECT_FALSE(level.saved_buyers()[size_t(first_)].order);
   EXPECT_EQ(level.saved_buyers()[size_t(second)].order, waiting);
   EXPECT_NE(delivered, waiting);
+}
+
+TEST_F(BouquetsLevelTest, TwoCombsInFlightServeBothBuyers) {
+  GameState game("adventure");
+  ASSERT_TRUE(game.start_level("market", 0));
+  Level& level = open(game);
+  order_and_deliver(level, {{1, 1}});
+  const int second = order_and_deliver_next(level, {{2, 1}});
+  ASSERT_EQ(level.fly_comb_controller()->flights().size(), 2u);
+  EXPECT_TRUE(level.combs().combs().empty());
+  const BouquetsControl& buyers = *level.bouquets_control();
+  for (int i : {first_, second}) EXPECT_FALSE(buyers.buyer(i).has_prize()) << "buyer " << i;
+  for (int i = 0; i < 120; ++i) level.controllers().update(0.01f);
+  for (int i : {first_, second}) EXPECT_TRUE(buyers.buyer(i).has_prize()) << "buyer " << i;
+}
+
+TEST_F(BouquetsLevelTest, ClosingTheScreenDeliversBothFlyingCombs) {
+  GameState game("adventure");
+  ASSERT_TRUE(game.start_level("market", 0));
+  Level& level = open(game);
+  order_and_deliver(level, {{1, 1}});
+  const int second = order_and_deliver_next(level, {{2, 1}});
+  level.release_controls();
+  ASSERT_EQ(level.saved_buyers().size(), 3u);
+  for (int i : {first_, second}) {
+    EXPECT_EQ(level.saved_buyers()[size_t(i)].prize, "points") << "buyer " << i;
+    EXPECT_FALSE(level.saved_buyers()[size_t(i)].order) << "buyer " << i;
+  }
 }
 
 TEST_F(BouquetsLevelTest, BuyerTutorials) {
